The Unix terminal child for the CLI tests misjudges a program that has already ended. Waiting for it again, or for the first time after QProcess has noticed the end by itself, uses up the whole time limit and then reports that the program did not end. In the second case the exit code also stays -1. An interrupt sent after the end goes to the test's own process group. An ended child should be reported as ended at once, with its real exit code. Interrupting without a running child should fail harmlessly, and waiting for a child that never started should fail immediately.

The trouble starts in wait(). Its loop runs for as long as waitForFinished(20) returns false, and it takes that false to mean that the child is still running. QProcess returns false in other cases too: when the time is up, when an error occurred, and when the process has already finished. For a finished child each call therefore returns false without waiting. The loop then spins on drain() until clock.elapsed() reaches ms, and wait() returns false.

A finished child can reach wait() in two ways. A test can call wait() a second time after it has returned true, or an event loop can run between start() and wait() and let QProcess process the end on its own. The second way also affects exit_code(), because the ended flag is set only on the successful path of wait(). The header promises -1 for a child that crashed or has not ended, yet a child that exits normally in this way still gives -1.

interrupt() has a worse form of the same mistake. It passes processId() straight to kill(), and processId() is 0 when no program is running. To kill(), pid 0 means every process in the caller's group, so a late interrupt() sends SIGINT to the test itself and to whatever shares its group. If the test survives, the call even returns true, because kill() succeeded.

As an example, take a child that exits with code 3. The first wait(5000) returns true and exit_code() gives 3. At present a second wait(5000) keeps the processor busy for about five seconds and returns false, while exit_code() still gives 3, so the two answers contradict each other. With the new condition the loop is not entered, drain() runs once, and wait() returns true straight away. If the same child ends while an event loop runs and wait() has not been called yet, exit_code() changes from -1 to 3. An interrupt() after the end changes from kill(0, SIGINT) to a plain false.

I want a single source for the answer, and QProcess already has it in state(). Setting the ended flag in more places would not help, because an end that is processed outside wait() passes through none of this code. Connecting to the finished signal would keep the flag current, but it would only duplicate what state() reports. The state alone is not enough, however: NotRunning also describes a process that never started. I therefore replace ended with started, which records the result of waitForStarted(), and has_ended() requires both started and NotRunning. This keeps a failed start from looking like a finished run whose exit code could be read.

That distinction also settles what wait() does after a failed start. The result is false today and has to remain false, but at present it arrives only after the full ms of spinning. Since there is no child whose end could come, I return false before the clock starts. The loop for a running child keeps its 20 ms turns, its drain() in each turn and its time limit, so a child that fills the terminal buffer is still relieved. A child that is still running when the limit passes gives false as before.

The final drain() has to stay on the path for a child that ended earlier, because wait() may be the first call that collects its output. Whatever is left on the master and in QProcess's read buffer is then appended to shown and out. A repeated wait() should find nothing new there, so the collected text is not doubled. In interrupt() I test the pid itself instead of has_ended(), because a pid above 0 is exactly what kill() needs, and the same test covers a child that never started.

A test should pin down that a second wait() returns true well within its limit and leaves exit_code() and standard_output() unchanged. Another should let an event loop run until the child is gone, and then check exit_code() both before and after wait(). A third should call interrupt() after the end and expect false; under the present code that test would probably be killed by its own SIGINT. A program path that does not exist covers the failed start: wait() returns false promptly, interrupt() returns false, and exit_code() stays -1.

@@ -21,7 +21,15 @@
     QByteArray shown;
     QByteArray out;
     QString error;
-    bool ended = false;
+    bool started = false;
+
+    // QProcess notices the end inside wait() or while an event loop runs between two calls, so the
+    // answer comes from its state. A child that never started is not running either, but it has not
+    // ended.
+    bool has_ended() const
+    {
+        return started && process.state() == QProcess::NotRunning;
+    }
 
     void drain()
     {
@@ -76,7 +84,8 @@
         }
     });
     m->process.start();
-    if (!m->process.waitForStarted()) {
+    m->started = m->process.waitForStarted();
+    if (!m->started) {
         m->error = m->process.errorString();
         return false;
     }
@@ -96,28 +105,39 @@
 
 bool TerminalChild::interrupt()
 {
-    return ::kill(pid_t(m->process.processId()), SIGINT) == 0;
+    // Without a running child processId() is 0, and kill() takes 0 for the caller's whole process
+    // group: the signal would hit the test itself.
+    const qint64 pid = m->process.processId();
+    if (pid <= 0)
+        return false;
+    return ::kill(pid_t(pid), SIGINT) == 0;
 }
 
 bool TerminalChild::wait(int ms)
 {
+    // A child that never started has no end to wait for.
+    if (!m->started)
+        return false;
     QElapsedTimer clock;
     clock.start();
     // Short turns keep the terminal drained; a child blocked on a full terminal buffer would never
-    // end.
-    while (!m->process.waitForFinished(20)) {
+    // end. waitForFinished() returns false for a child that is already gone as well as for one that
+    // still runs, so has_ended() is asked first.
+    while (!m->has_ended() && !m->process.waitForFinished(20)) {
         m->drain();
         if (clock.elapsed() >= ms)
             return false;
     }
+    // Also for a child that ended before this call: its last output may not be gathered yet.
     m->drain();
-    m->ended = true;
     return true;
 }
 
 int TerminalChild::exit_code() const
 {
-    return m->ended && m->process.exitStatus() == QProcess::NormalExit ? m->process.exitCode() : -1;
+    if (!m->has_ended() || m->process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return m->process.exitCode();
 }
 
 QByteArray TerminalChild::standard_output() const
